When the byte-for-byte capture checks fail, they say almost nothing useful. A picture mismatch is reported as a bare count, and a sound mismatch from a later start as a plain false. A failure should identify the first few differing pictures, with their music order and how far apart their pixels are, and say where in the show the sound first departs. A file that is missing or empty in both captures should also count as a failure, not as equal. The byte comparison must stay as strict as it is today.

Two tests compare captures byte for byte. `TwoCapturesGiveTheSameBytes` compares the repeated capture with the whole one, and `StartingAtAnOrderShowsWhatTheWholeShowShowsFromThere` compares a capture started at `kLaterStartOrder` with the matching tail of the whole show. Both loop over the pictures, increment `differing` on a mismatch and finish with `EXPECT_EQ(differing, 0)`.

That number is all a failing run leaves behind. If 37 pictures differ, the message says 37 was expected to be 0. It doesn't say whether they are consecutive, which part of the music they belong to, or whether they are off by one level or completely wrong. The captures live in a `TempDir`, which removes its folder at the end, so nobody can open the files afterwards. The failure message has to carry the evidence.

The sound checks have the same problem. The later-start test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that a value was false. The repeated capture compares two whole vectors with `EXPECT_EQ`, and a failure there describes the containers' contents without translating a byte offset into a time in the show.

There is also a small hole in the comparisons. `ReadFileBytes` returns an empty vector when a file can't be read. If the same picture name is absent from both folders, two empty vectors compare equal and the picture passes. The counts asserted just before make this unlikely, but they count files and don't establish that each expected name exists. The same applies to `sound.wav` in the repeated-capture test: missing from both folders, it would pass that comparison.

I want one picture comparison and one sound comparison, each usable by both tests. The two cases are really the same case with a different starting picture: the repeated capture starts at picture 0 of the whole show, and the later one starts at `first`. A folder and a starting picture are enough to describe either. Returning `::testing::AssertionResult` fits, because the tests need a single `EXPECT_TRUE` per comparison and the explanation travels with the result.

A simpler route would be an `EXPECT_EQ` inside the loop with the picture index streamed in. I reject it because a real regression probably affects hundreds of pictures, and hundreds of failures bury the first one. Counting everything while describing only the first `kNamedDifferences`, which is 5, keeps the total and stays readable. It also limits the PNG decoding to the pictures that are described, so a passing run decodes nothing extra.

For each described picture I give its index in the compared capture, its index in the whole show and its music order. The order matters because the show is driven by the tune, and it is the unit a maintainer would pass to `-from` to look at that moment. `Timeline().orders` holds one order per picture. I look it up with a bound check and use -1 past the end, because a message built during a failure must not itself read outside the vector.

The distance between pictures comes from their decoded `rgb` values. `Picture` already offers `DifferenceOver`, but it samples the inner part of a rectangle and returns a mean, so a single wrong pixel near the border could show up as zero. Counting the channel values that differ, together with the largest gap, suits an exact comparison better. It separates rounding noise from a wrong frame. If every value agrees, the message says the pixels are the same and only the file bytes differ, which points at the encoder and not the renderer.

Take a later capture whose `first` is 2300, and suppose its picture 12 has three channel values off by one. Under the present lines the test prints that `differing` is 1. Under the new ones it prints one differing picture out of the total, then picture 12, picture 2312 of the whole show, its order, and 3 of 230400 channel values differing by up to 1. The 230400 is 320 times 240 times 3.

For the sound I keep the arithmetic that is already there. `AudioFramesAt(first, kSoundRate)` gives the frames before the start, and each frame is 4 bytes of 16-bit stereo. At ten pictures a second and 44100 Hz, `first` at 2300 skips 10143000 frames. If the later file first differs at byte 88244, subtracting the 44 header bytes and dividing by 4 gives frame 22050 of that capture. That is half a second in, so the message says 230.5 s of the whole show and gives the order at picture 2305. Today the same fault prints only false.

The header needs care. The repeated capture is currently compared from byte 0, header included, whereas the later one starts at byte 44, since its header must describe a shorter file. I preserve both: the comparison starts at 0 when `first` is 0 and at `kWavHeaderBytes` otherwise. A difference inside the header gets its own message, because converting such an offset to a time would be meaningless.

The size check has to come before the byte loop, since the loop indexes both vectors. The present subtraction `whole.size() - skipped` would wrap around if the whole file were shorter than the skipped part. I first require the whole file to hold the header plus the skipped bytes, then require the exact length. This also rejects two empty sound files. For the pictures, an empty byte vector never counts as a match, so a file missing from both folders now fails.

A few decoding cases need handling so that the description is safe. `ReadPng` probably returns an empty `Picture` for a file it can't read, and `Empty()` exists for that, so I check it before touching pixels. Pictures of different sizes are reported by their dimensions and not compared value by value. After that, both `rgb` vectors should have the same length and one index serves both.

Nothing about what the tests demand of a sound capture changes. Exit codes, picture counts, exact picture bytes and exact sound bytes are still required, and the assertions that precede the comparisons stay where they are. What a test should pin down here is still the equality itself. The messages only matter on failure, so I see no need for a separate test of their wording. The code needs `<cstdlib>` for the integer `std::abs`, `<sstream>` for collecting the descriptions, and `<string>` for the text it builds.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "capture_run.h"
 #include "support/test_files.h"
@@ -28,6 +31,10 @@
 constexpr int kFlashOrders[] = {10, 14, 16, 19, 22, 26, 34, 36, 38, 39, 42, 43, 46, 47, 48};
 constexpr int kTitleOrder = 50;
 constexpr int kLaterStartOrder = 40;
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kSoundFrameBytes = 4;  // 16-bit stereo
+// How many differing pictures a failed comparison describes; the rest are counted.
+constexpr int64_t kNamedDifferences = 5;
 
 std::vector<std::string> CaptureCommand(const fs::path& out, const std::vector<std::string>& more = {}) {
   std::vector<std::string> command = {VANTARIS_PROGRAM, "-rootpath", VANTARIS_DATA, "-capture", out.string(),
@@ -39,6 +46,25 @@
 int64_t CountPictures(const fs::path& folder) {
   return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
                        [](const fs::directory_entry& entry) { return entry.path().extension() == ".png"; });
+}
+
+// How far `shown` is from `expected`, in words for a failure's message.
+std::string DescribeDifference(const Picture& shown, const Picture& expected) {
+  if (shown.Empty() || expected.Empty()) return "not both readable";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  int64_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shown.rgb.size(); ++i) {
+    const int apart = std::abs(static_cast<int>(shown.rgb[i]) - static_cast<int>(expected.rgb[i]));
+    if (apart > 0) ++differing;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return "the same pixels, only the file's bytes differ";
+  return std::to_string(differing) + " of " + std::to_string(shown.rgb.size()) +
+         " channel values differ, by up to " + std::to_string(largest);
 }
 
 // Everything the checks look at, made once for the whole program.
@@ -75,6 +101,52 @@
 
   static Picture Shown(int64_t index) { return ReadPng(captures_->Whole() / PictureName(index)); }
   static const TuneTimeline& Timeline() { return captures_->timeline; }
+
+  // The music order at picture `index` of the whole show (-1: past its end).
+  static int OrderAt(int64_t index) {
+    const std::vector<int>& orders = Timeline().orders;
+    return index < static_cast<int64_t>(orders.size()) ? orders[static_cast<size_t>(index)] : -1;
+  }
+
+  // Whether the pictures in `folder` are, byte for byte, those of the whole show
+  // from its picture `first` on. A failure describes the first few that differ.
+  static ::testing::AssertionResult PicturesMatchWhole(const fs::path& folder, int64_t first) {
+    const int64_t pictures = CountPictures(folder);
+    int64_t differing = 0;
+    std::ostringstream named;
+    for (int64_t index = 0; index < pictures; ++index) {
+      const fs::path path = folder / PictureName(index);
+      const std::vector<unsigned char> bytes = ReadFileBytes(path);
+      // No bytes means no file: two missing pictures are not a match.
+      if (!bytes.empty() && bytes == ReadFileBytes(captures_->Whole() / PictureName(first + index))) continue;
+      if (++differing > kNamedDifferences) continue;
+      named << "\n  picture " << index << " (" << first + index << " of the whole show, order "
+            << OrderAt(first + index) << "): " << DescribeDifference(ReadPng(path), Shown(first + index));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pictures << " pictures differ, first:" << named.str();
+  }
+
+  // Whether the sound in `folder` is, byte for byte, the whole show's from its
+  // picture `first` on. The header is compared too when that is the start.
+  static ::testing::AssertionResult SoundMatchesWhole(const fs::path& folder, int64_t first) {
+    const std::vector<unsigned char> sound = ReadFileBytes(folder / "sound.wav");
+    const std::vector<unsigned char> whole = ReadFileBytes(captures_->Whole() / "sound.wav");
+    const uint64_t skippedFrames = kRate.AudioFramesAt(first, kSoundRate);
+    const size_t skipped = static_cast<size_t>(skippedFrames) * kSoundFrameBytes;
+    if (whole.size() < kWavHeaderBytes + skipped || sound.size() != whole.size() - skipped) {
+      return ::testing::AssertionFailure() << "sound.wav has " << sound.size() << " bytes, the whole show's has "
+                                           << whole.size() << " with " << skipped << " to skip";
+    }
+    size_t at = first == 0 ? 0 : kWavHeaderBytes;
+    while (at < sound.size() && sound[at] == whole[at + skipped]) ++at;
+    if (at == sound.size()) return ::testing::AssertionSuccess();
+    if (at < kWavHeaderBytes) return ::testing::AssertionFailure() << "sound.wav's header differs at byte " << at;
+    const int64_t frame = static_cast<int64_t>(skippedFrames + (at - kWavHeaderBytes) / kSoundFrameBytes);
+    const int64_t picture = frame * kRate.numerator / (kRate.denominator * kSoundRate);
+    return ::testing::AssertionFailure() << "the sound first differs at " << static_cast<double>(frame) / kSoundRate
+                                         << " s of the whole show, order " << OrderAt(picture);
+  }
 
   static Captures* captures_;
 };
@@ -152,13 +224,8 @@
   ASSERT_EQ(captures_->again.exitCode, 0) << captures_->again.output;
   const int64_t pictures = CountPictures(captures_->Whole());
   ASSERT_EQ(CountPictures(captures_->Again()), pictures);
-  EXPECT_EQ(ReadFileBytes(captures_->Whole() / "sound.wav"), ReadFileBytes(captures_->Again() / "sound.wav"));
-  int64_t differing = 0;
-  for (int64_t index = 0; index < pictures; ++index) {
-    const std::string name = PictureName(index);
-    if (ReadFileBytes(captures_->Whole() / name) != ReadFileBytes(captures_->Again() / name)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SoundMatchesWhole(captures_->Again(), 0));
+  EXPECT_TRUE(PicturesMatchWhole(captures_->Again(), 0));
 }
 
 TEST_F(CapturedShow, StartingAtAnOrderShowsWhatTheWholeShowShowsFromThere) {
@@ -166,19 +233,8 @@
   const int64_t first = FirstPictureOf(Timeline(), kLaterStartOrder);
   const int64_t pictures = CountPictures(captures_->Later());
   ASSERT_EQ(first + pictures, CountPictures(captures_->Whole()));
-  int64_t differing = 0;
-  for (int64_t index = 0; index < pictures; ++index) {
-    if (ReadFileBytes(captures_->Later() / PictureName(index)) !=
-        ReadFileBytes(captures_->Whole() / PictureName(first + index))) {
-      ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  const std::vector<unsigned char> whole = ReadFileBytes(captures_->Whole() / "sound.wav");
-  const std::vector<unsigned char> later = ReadFileBytes(captures_->Later() / "sound.wav");
-  const size_t skipped = static_cast<size_t>(kRate.AudioFramesAt(first, kSoundRate)) * 4;
-  ASSERT_EQ(later.size(), whole.size() - skipped);
-  EXPECT_TRUE(std::equal(later.begin() + 44, later.end(), whole.begin() + 44 + static_cast<long>(skipped)));
+  EXPECT_TRUE(PicturesMatchWhole(captures_->Later(), first));
+  EXPECT_TRUE(SoundMatchesWhole(captures_->Later(), first));
 }
 
 }  // namespace
